When the allocation test goes wrong, it says too little about where. If an exception leaves a korvane_qr_* call, or ends the program through std::terminate, the output does not say which call was being made or which allocation had been failed. A wrong status also stops the whole test, so the calls after it go unchecked. In each of these cases the output should identify the call and the failed allocation, including its size, and a wrong status should come with its message text. One bad call should not keep the remaining calls from being checked, unless the program itself ends.

The test fails one allocation at a time and expects KORVANE_QR_OUT_OF_MEMORY back. What it guards against is an exception coming out of the C interface, and the header comment recalls that one such exception used to end in std::terminate. Those are the situations in which the present code reports least, so the need is for better diagnostics. The expectations themselves are right and stay as they are.

I start with an exception that propagates out of `call.Call`. Nothing around the call catches it, so it unwinds the test body, and the `SCOPED_TRACE` objects are destroyed on the way. By the time gtest catches the exception and writes its generic message, the trace with the allocation number is gone. The assignment that sets `gFailAt` back to -1 is skipped as well. That does little harm, because the counter is already past the chosen allocation, but it is untidy.

The second situation is worse. If the exception meets a noexcept function, std::terminate runs and gtest gets no chance to report. The runtime may print the type of the exception, but it knows nothing about `failAt` or the name of the call. Someone reading that output has to step through the calls by hand to find the allocation that caused it.

The third weakness is `ASSERT_EQ` on the status. It returns from the test function, so one wrong status hides the results of every call that would follow. The values are also probably printed as plain numbers, since `korvane_qr_status` comes from a C header, and a number has to be looked up before it means anything.

For the propagating exception I put a try block around the call and report with `ADD_FAILURE` in the handler. The handler runs inside the loop body, so the allocation trace is still alive and gtest attaches it to the failure. The name of the call is probably traced in the same way a few lines higher up. An alternative is `EXPECT_NO_THROW`, but it would not let me leave the loop cleanly, and leaving matters here because `symbol` may still hold its placeholder address. Passing that address to `korvane_qr_symbol_free` would turn a clear failure into a crash, so the handler disarms, reports and breaks without freeing anything.

For std::terminate, a handler is the only place that can still say something. `ReportTerminate` prints the name of the call, the number of the allocation chosen to fail and the size it asked for. It then calls the handler that was installed before, so whatever the runtime normally prints is kept. The standard leaves open whether that earlier handler can be a null pointer, so I check for null and finish with std::abort. The message goes through `std::fprintf` to stderr, because building a std::string in a dying program would need memory for no good reason. This works only if the library shares the C++ runtime of the test program, which is probably so, since its allocations already reach the replaced operator new.

The comment on `gFailAt` says the count runs "since Arm", yet the loop sets the counters directly. I introduce `Arm` and `Disarm` as a pair, which makes that comment accurate and keeps the handler installed just for the duration of one call. `Arm` sets `gFailAt` last, after the counters and the terminate handler are in place. `Disarm` leaves `gAllocations` untouched, because the comparison `gAllocations > failAt` still needs it after the call.

The size of the failed request is recorded in `Allocate` just before it throws. It costs one assignment, and it often points to the responsible container faster than an index does. `Arm` resets it to 0, so a terminate that happens before the chosen allocation shows 0 bytes instead of a stale size from an earlier round.

Take a call whose `Name` is "bytes", with `failAt` equal to 0 and a first request of 64 bytes, where the exception hits a noexcept function. Under the present lines the process dies with the runtime's own text at most. Under the new lines stderr also gets: std::terminate in the call "bytes", allocation to fail: 0, bytes it asked for: 64. If the same exception propagates instead, the failure carries the trace "allocation 0" and says that an exception left the call when it was refused 64 bytes.

Now take a call that returns KORVANE_QR_OK although allocation 3 was failed. Today `ASSERT_EQ` fails and the test ends there. With the new lines `EXPECT_EQ` fails just as surely, the message adds the text from `korvane_qr_error_message` and the size, and the break moves on to the next call. I break instead of carrying on with allocation 4, because the same defect would probably repeat for many indices and bury the first report. The checks on `error.status` and `symbol` are skipped after a wrong status, exactly as they are now.

No passing result may change, so the point to verify is that the armed window still covers nothing but the call. The trace string is built before `Arm`, and the messages are built after `Disarm`, so none of their allocations are counted. `std::set_terminate` only swaps a pointer. To see the new reports I can make one of the callables throw temporarily, once directly and once through a noexcept lambda; a permanent test of the reporting would need a death test, which seems too much for a diagnostic aid.

@@ -4,13 +4,16 @@
 // chosen one), and the call must come back with KORVANE_QR_OUT_OF_MEMORY,
 // no symbol and, in the sanitizer build, nothing leaked; never with an
 // exception, which would end a C program (before, one raised by the UTF-8
-// check ended it with std::terminate).
+// check ended it with std::terminate). Should one get out all the same, the
+// output names the call and the allocation, even if the program ends there.
 
 #include <korvane/qr_c.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -21,8 +24,16 @@
 long gFailAt = -1;
 long gAllocations = 0;
 
+// For the reports: the call being made, and the bytes that the failed
+// allocation asked for (0 until it is reached).
+const char* gCallName = "";
+std::size_t gFailedSize = 0;
+
 void* Allocate(std::size_t Size) {
-  if (gFailAt >= 0 && gAllocations++ == gFailAt) throw std::bad_alloc();
+  if (gFailAt >= 0 && gAllocations++ == gFailAt) {
+    gFailedSize = Size;
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(Size == 0 ? 1 : Size)) return memory;
   throw std::bad_alloc();
 }
@@ -37,6 +48,32 @@
 void operator delete[](void* Memory, std::size_t) noexcept { std::free(Memory); }
 
 namespace {
+
+std::terminate_handler gPreviousTerminate = nullptr;
+
+// An exception that meets a noexcept function ends the program before gtest
+// can report anything, so the call and the allocation are printed here.
+[[noreturn]] void ReportTerminate() {
+  std::fprintf(stderr, "std::terminate in the call \"%s\", allocation to fail: %ld, bytes it asked for: %zu\n",
+               gCallName, gFailAt, gFailedSize);
+  if (gPreviousTerminate != nullptr) gPreviousTerminate();
+  std::abort();
+}
+
+// From here to Disarm allocations are counted, and the one at FailAt fails.
+void Arm(const char* CallName, long FailAt) {
+  gCallName = CallName;
+  gFailedSize = 0;
+  gAllocations = 0;
+  gPreviousTerminate = std::set_terminate(ReportTerminate);
+  gFailAt = FailAt;
+}
+
+// Leaves gAllocations and gFailedSize as the call left them.
+void Disarm() {
+  gFailAt = -1;
+  std::set_terminate(gPreviousTerminate);
+}
 
 struct TCall {
   const char* Name;
@@ -87,19 +124,29 @@
       SCOPED_TRACE("allocation " + std::to_string(failAt));
       korvane_qr_symbol* symbol = reinterpret_cast<korvane_qr_symbol*>(&symbol);  // overwritten on every path
       korvane_qr_error error{};
-      gAllocations = 0;
-      gFailAt = failAt;
-      const korvane_qr_status status = call.Call(&symbol, &error);
-      gFailAt = -1;
+      korvane_qr_status status{};
+      Arm(call.Name, failAt);
+      try {
+        status = call.Call(&symbol, &error);
+      } catch (...) {
+        Disarm();
+        // Caught here, while the traces still stand; symbol may not have been
+        // overwritten, so it is not freed.
+        ADD_FAILURE() << "an exception left the call when it was refused " << gFailedSize << " bytes";
+        break;
+      }
+      Disarm();
       const bool failed = gAllocations > failAt;
       korvane_qr_symbol_free(symbol);
       if (!failed) {
         // Past the last allocation: the call as it goes with memory enough.
-        EXPECT_EQ(status, call.Status);
+        EXPECT_EQ(status, call.Status) << "the status means: " << korvane_qr_error_message(status);
         EXPECT_GT(failAt, 0) << "the call allocates nothing";
         break;
       }
-      ASSERT_EQ(status, KORVANE_QR_OUT_OF_MEMORY);
+      EXPECT_EQ(status, KORVANE_QR_OUT_OF_MEMORY)
+          << "refused " << gFailedSize << " bytes; the status means: " << korvane_qr_error_message(status);
+      if (status != KORVANE_QR_OUT_OF_MEMORY) break;  // on to the next call
       EXPECT_EQ(error.status, KORVANE_QR_OUT_OF_MEMORY);
       EXPECT_EQ(symbol, nullptr);
     }
